The detector tests mostly look at a single device on the first input. The plug-in helper only really waits for the first device a test plugs in, so a test that plugs devices in one after another would check too early. Please make it dependable for successive devices, and cover devices that come and go on several inputs: other ports staying untouched, plugging in again, scanning after a removal, detecting again on two ports, what is kept of an unknown device, and the capture read from a port, which no test here checks. Existing checks must stay as strict.

The weak point is the fixture's PlugIn helper. It links a capture into the inputs directory and then asserts WaitForAnnouncements(2). That number is a total and not an increment: the unplugging test asks for 3 after PlugIn has already waited for 2, and the unknown-devices test asks for 6 once three devices are linked. So PlugIn is correct for the first device of a test and for no later one. Its comment hints at this with "in these tests", but nothing in the signature warns a caller.

Take a test that calls PlugIn for hdmi1 and then for hdmi3. After the first call m_announcer.events holds two entries, "connection 0 1" and "detected 0 6". The second call links the capture and again asks for 2. That condition already holds, so the helper probably returns before the main context has handled the new link. The checks that follow then see two events where four are expected, and the failure looks like a fault of the detector rather than of the fixture.

With the new helper the same sequence works out differently. PlugIn stores the size of m_announcer.events before it links the capture and waits for that size plus 2. The first call starts from 0 and waits for 2, exactly as today. The second call starts from 2 and waits for 4, so it cannot succeed on old announcements. Reading the size before linking also keeps the count independent of when the change is noticed.

I could instead give PlugIn a parameter with the expected total. I decide against it, because each caller would have to add up all earlier events, and inserting a step in the middle of a test would mean correcting every later number. The increment is a property of plugging in, namely one connection and one detection, so it belongs in the helper. Existing callers keep their calls unchanged, since a count from an empty list gives the same 2.

Unplugging deserves the same treatment. The test for an unplugged device removes the input's file itself and waits for 3. I move that into PullOut, which removes the file and waits for one more announcement than before. ServiceTest already has a member called Unplug, so I pick a different name and do not hide it. How Unplug waits, if it does, I would still have to check; PullOut states its own waiting plainly and mirrors PlugIn.

Moving an assertion into a helper has a known cost: a fatal failure there ends the helper, while the calling test goes on. Today the unplugging test asserts the third announcement in its own body and only then reads m_announcer.events[2], so the index is safe. Behind PullOut that index could run past the end after a timeout. I therefore compare the whole list with ElementsAre. This is safe for any length, and it is stricter, because it also fixes the two events before the disconnection and excludes a fourth.

The next need is a test with two inputs in use. It plugs the same capture into hdmi1 and hdmi3, pulls out hdmi1, and checks that port 0 is no longer plugged while port 2 is still plugged and its record still has a device. Using one capture for both is deliberate: its announcement on port 0 is known to be type 6, so "detected 2 6" follows without a guess about another device's type. It is also the harder case, because a detector that confused ports by device would show it here.

The same test then plugs hdmi1 in again. The expected sequence is connection and detection on port 0, connection and detection on port 2, "connection 0 0", and then "connection 0 1" and "detected 0 6" once more, which makes seven events. The last one matters because the record was cleared in between, so the device has to be announced anew even though it was seen before. I do not check the Changed value on the second sighting, since that depends on how the statistics identify a device, which I would have to check first.

ReadCapture is the other gap. Detector answers it with an empty Capture for a port where nothing is plugged, and otherwise passes on what the back end reads. The new test sees an empty result on port 0 before anything is linked, and then a non-empty one that differs from the capture on port 1. After the pull-out port 0 is empty again while port 1 is not. When the first capture is linked into hdmi3, port 2 must return the same bytes as port 0 did, for which Capture's own operator== is enough.

For unknown devices, the existing test counts entries after two inputs get the same kind at once. I leave that situation and its wait for six announcements alone, because plugging in one after the other would be a weaker check. Its counting lambda does, however, contain the parsing of the setting, and the new test needs the entries themselves. So the parsing moves to KeptDevices, which returns the devices by value, and the lambda only takes the size. The return by value matters, as All() gives a reference into a temporary UnknownDevices.

The new test for unknown devices plugs one into hdmi2 and pulls it out again. The entry must survive the unplugging, since it is kept for people who write profiles and not as the state of a port. UnknownDevices lists the oldest first, so the new entry is the last; its port must be 1 and its capture must not be empty. The size is asserted fatally before back() is used. Plugging the same device into hdmi4 afterwards must leave the count at one more than at the start.

The scanning test so far ends when the device is found, with the scan state SRCWATCH_SCAN_FOUND. Scan is meant to examine the input at that moment, so the opposite direction belongs there too. I remove the file and call Scan(0) directly, without PullOut, because PullOut would run the main context and let the ordinary notice arrive first. The call must return false, add "connection 0 0" as the third event, leave the record without a device, and set the state to SRCWATCH_SCAN_EMPTY.

DetectAgain is described as detecting the plugged devices again, in the plural. The added test first calls it with nothing plugged in and expects no event. Then it plugs a device that a profile matches into hdmi1 and hdmi4, which gives four announcements. Loading an empty list of profiles and detecting again must announce each port once more, so the total becomes 6, and the provider name must be empty on ports 0 and 3. A detector that stopped after the first port would end at 5.

What remains is small. The fixture names std::vector itself now, so the file includes its header directly instead of relying on another one. No program code changes, and every expectation rests on the interfaces of Detector, UnknownDevices and Capture or on events that the present tests already fix. The tests wait only through the helpers and WaitForAnnouncements, so they add no fixed delays and need no ordering between inputs beyond the one they create themselves.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -19,13 +20,30 @@
 
 class DetectorTest : public RoomTest {
 protected:
-    // A fatal assertion here ends only this helper and not the calling test. The two announcements
-    // that are awaited are, in these tests, the connection of the input and the detection of its
-    // device.
+    // A fatal assertion in PlugIn or PullOut ends only the helper and not the calling test. Both
+    // count from what was announced before, so that a test can use them one after another.
+
+    // Awaits two announcements: the connection of the input and the detection of its device.
     void PlugIn(const std::string& input, const std::string& capture)
     {
+        const std::size_t before = m_announcer.events.size();
         LinkCapture(input, capture);
-        ASSERT_TRUE(WaitForAnnouncements(2));
+        ASSERT_TRUE(WaitForAnnouncements(before + 2));
+    }
+
+    // Deleting the input's file unplugs it. Awaits one announcement: the disconnection.
+    void PullOut(const std::string& input)
+    {
+        const std::size_t before = m_announcer.events.size();
+        std::filesystem::remove(InputPath(input));
+        ASSERT_TRUE(WaitForAnnouncements(before + 1));
+    }
+
+    // Returns the devices kept in the unknown-devices setting, the oldest first. A setting that is
+    // absent is read as empty text.
+    static std::vector<srcwatch::UnknownDevice> KeptDevices()
+    {
+        return srcwatch::UnknownDevices(TextSetting(SRCWATCH_UNKNOWN_DEVICES_KEY).value_or("")).All();
     }
 };
 
@@ -48,11 +66,7 @@
 
 TEST_F(DetectorTest, KeepsDevicesThatNoProfileMatches)
 {
-    // Counts the devices kept in the unknown-devices setting. A setting that is absent is read as
-    // empty text.
-    const auto count = [] {
-        return srcwatch::UnknownDevices(TextSetting(SRCWATCH_UNKNOWN_DEVICES_KEY).value_or("")).All().size();
-    };
+    const auto count = [] { return KeptDevices().size(); };
     StartDetector();
     const std::size_t before = count();
 
@@ -68,19 +82,74 @@
     EXPECT_EQ(count(), before + 1);
 }
 
+TEST_F(DetectorTest, KeepsAnUnknownDeviceThatIsPulledOut)
+{
+    StartDetector();
+    const std::size_t before = KeptDevices().size();
+
+    PlugIn("hdmi2", "meruva-tuner");
+    PullOut("hdmi2");
+
+    // The newest device is the last one, with the port that it was on and what it said.
+    const auto kept = KeptDevices();
+    ASSERT_EQ(kept.size(), before + 1);
+    EXPECT_EQ(kept.back().port, 1);
+    EXPECT_FALSE(kept.back().capture.IsEmpty());
+
+    // On another input it is still the same kind, which is not kept twice.
+    PlugIn("hdmi4", "meruva-tuner");
+    EXPECT_EQ(KeptDevices().size(), before + 1);
+}
+
 TEST_F(DetectorTest, ClearsTheRecordOfAnUnpluggedDevice)
 {
     StartDetector();
     PlugIn("hdmi1", "tivaro-one");
 
-    // Deleting the input's file unplugs it. The third announcement is then the disconnection of
-    // port 0.
-    std::filesystem::remove(InputPath("hdmi1"));
-    ASSERT_TRUE(WaitForAnnouncements(3));
-
-    EXPECT_EQ(m_announcer.events[2], "connection 0 0");
+    PullOut("hdmi1");
+
+    EXPECT_THAT(m_announcer.events, ElementsAre("connection 0 1", "detected 0 6", "connection 0 0"));
     EXPECT_FALSE(m_records.Get(0).HasDevice());
     EXPECT_FALSE(m_detector.IsPlugged(0));
+}
+
+TEST_F(DetectorTest, FollowsEachPortByItself)
+{
+    StartDetector();
+    PlugIn("hdmi1", "tivaro-one");
+    PlugIn("hdmi3", "tivaro-one");
+
+    // The same device on port 2 is not affected by what happens on port 0.
+    PullOut("hdmi1");
+    EXPECT_FALSE(m_detector.IsPlugged(0));
+    EXPECT_TRUE(m_detector.IsPlugged(2));
+    EXPECT_TRUE(m_records.Get(2).HasDevice());
+
+    // A device that comes back is announced like a new one.
+    PlugIn("hdmi1", "tivaro-one");
+    EXPECT_TRUE(m_records.Get(0).HasDevice());
+    EXPECT_THAT(m_announcer.events, ElementsAre("connection 0 1", "detected 0 6", "connection 2 1", "detected 2 6",
+                                                "connection 0 0", "connection 0 1", "detected 0 6"));
+}
+
+TEST_F(DetectorTest, ReadsTheCaptureOfAPluggedDevice)
+{
+    StartDetector();
+    EXPECT_TRUE(m_detector.ReadCapture(0).IsEmpty());
+
+    PlugIn("hdmi1", "tivaro-one");
+    PlugIn("hdmi2", "voltana-vx-home");
+    const srcwatch::Capture first = m_detector.ReadCapture(0);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_FALSE(first == m_detector.ReadCapture(1));
+
+    PullOut("hdmi1");
+    EXPECT_TRUE(m_detector.ReadCapture(0).IsEmpty());
+    EXPECT_FALSE(m_detector.ReadCapture(1).IsEmpty());
+
+    // The device says the same on another port.
+    PlugIn("hdmi3", "tivaro-one");
+    EXPECT_TRUE(first == m_detector.ReadCapture(2));
 }
 
 TEST_F(DetectorTest, ClearsAtItsStartWhatIsNotPluggedIn)
@@ -108,6 +177,13 @@
 
     EXPECT_THAT(m_announcer.events, ElementsAre("connection 0 1", "detected 0 6"));
     EXPECT_EQ(m_records.Get(0).scanState, SRCWATCH_SCAN_FOUND);
+
+    // The scan itself must notice that the device is gone, so nothing is awaited here either.
+    std::filesystem::remove(InputPath("hdmi1"));
+    EXPECT_FALSE(m_detector.Scan(0));
+    EXPECT_THAT(m_announcer.events, ElementsAre("connection 0 1", "detected 0 6", "connection 0 0"));
+    EXPECT_FALSE(m_records.Get(0).HasDevice());
+    EXPECT_EQ(m_records.Get(0).scanState, SRCWATCH_SCAN_EMPTY);
 }
 
 TEST_F(DetectorTest, AnnouncesADeviceAgainOnlyWhenMoreIsKnown)
@@ -125,6 +201,23 @@
 
     EXPECT_EQ(m_announcer.events.size(), 3U);
     EXPECT_EQ(m_records.Get(0).device.providerName, "");
+}
+
+TEST_F(DetectorTest, DetectsAgainOnEachPluggedPort)
+{
+    StartDetector();
+    m_detector.DetectAgain();
+    EXPECT_TRUE(m_announcer.events.empty());
+    PlugIn("hdmi1", "voltana-vx-home");
+    PlugIn("hdmi4", "voltana-vx-home");
+
+    // Without profiles both devices lose their provider name, and each is announced once more.
+    m_detector.LoadProfiles({});
+    m_detector.DetectAgain();
+
+    EXPECT_EQ(m_announcer.events.size(), 6U);
+    EXPECT_EQ(m_records.Get(0).device.providerName, "");
+    EXPECT_EQ(m_records.Get(3).device.providerName, "");
 }
 
 TEST_F(DetectorTest, ReportsThatTheInputsAreLost)
